The BOOT line tests boot a disc made for each spelling of the line in SYSTEM.CNF, but they boot it from the cooked .iso image alone. A BOOT line that is found on a cooked image but not on the raw image behind a cue sheet would pass unnoticed. Boot each of the four existing BOOT line forms from both images, .iso and .cue, with the same expectations for both. A failure should show in its test name which form and which image it concerns, and a disc image that was not written should be reported as such.

`BootLine` is parameterised over `BootLineCase` alone, so each form of the BOOT line gives one test. That test calls `make_disc`, which runs `PSX_DISC_BUILD` with `--tree` and `--out` and then always returns the stem with `.iso` on the end. The cause of the gap is that fixed suffix: whatever else the tool writes beside the cooked image, a test that uses `make_disc` cannot ask for it.

The gap matters because a cooked image and a raw one store a sector differently. A cooked sector is 2,048 bytes and a raw one is 2,352, so the runner has to get from the raw sector to its data before SYSTEM.CNF can be read at all. The opening comment says that the cd_read disc is booted both as .iso and as cue/bin, but that is one disc with one BOOT line. The variations in case, separator and folder are what `BootLine` is for, and they deserve the same two images.

I add a third parameter to `make_disc`, the extension of the image to return, with `.iso` as its default. The alternative is to return the stem and let each test append its own suffix, but then every caller would have to change. With the default, a call that passes only the folder and the files still gets the path it gets today. The bad-disc tests probably call it that way, and I leave them on the cooked image, since their expectations include warning text that I have no need to disturb here.

For the parameters I use `::testing::Combine` over the existing four cases and the two extensions, so the fixture's parameter becomes a tuple of `BootLineCase` and `const char *`. I could instead loop over the two extensions inside the test body, but then both boots would share one test name and one scratch folder, and a failure would not say at a glance which image is at fault. Adding an extension field to `BootLineCase` would mean writing each BOOT line twice, and the two copies could drift apart.

Take `lower_case_slash_folder`, whose SYSTEM.CNF is `boot=CDROM:/bin/sum.exe` and whose program is stored as `BIN/SUM.EXE`. At present it gives one test, which boots `boot.iso` and expects the single tty line `500500`. With the tuple it gives two tests, ending in `lower_case_slash_folder_iso` and `lower_case_slash_folder_cue`. The first boots the same image as before, the second boots `boot.cue`, and both expect that same line. The four cases become eight tests in all. Anyone who filters on an exact old test name has to add the suffix.

The cue case depends on the disc tool writing the sheet next to the cooked image. The disc reader's fixtures already take an .iso, a .bin and a .cue from the same tool, so I expect all three from a run with `--out`. Still, if an image were absent, the test would otherwise fail later at the runner's exit status, and the cause would be less clear. I therefore let `make_disc` check that the returned file exists and print its path when it does not. This check also covers the default `.iso` path, which has to exist anyway for the runner to open it.

One detail of the name generator needs care. It is a lambda passed as a macro argument, and a comma outside parentheses would split it in the preprocessor. So I read the two elements with `std::get` instead of a structured binding, and I write its parameter type as `BootLine::ParamType`, which is shorter than spelling out the tuple. The test body has no such limit, so it can use a structured binding. The extension's leading dot is dropped in the name, because test names may hold only letters, digits and underscores.

The tests should pin down that each spelling of the BOOT line leads to the same program whichever image holds the disc. The frame limit of 600 and the `--until-tty` text apply to both images without change. The two comments that describe the forms and `make_disc` have to follow, since the function no longer returns only an ISO9660 image.

@@ -3,8 +3,8 @@
 // it read it through the drive's registers and DMA (checked against
 // Python's zlib.crc32 of the build's file); the translated runner booted
 // from the disc against its side-loaded run; the run command's demo; the
-// forms of SYSTEM.CNF's BOOT line; and bad boot discs, each with the
-// BIOS's line and the runner's warning.
+// forms of SYSTEM.CNF's BOOT line, each as .iso and as cue/bin; and bad
+// boot discs, each with the BIOS's line and the runner's warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disc_fixtures.h"
@@ -134,8 +135,10 @@
     return exe;
 }
 
-// An ISO9660 image of these files, made by psx-disc-build.
-fs::path make_disc(const ScratchDir &dir, const std::vector<DiscFile> &files) {
+// A disc of these files, made by psx-disc-build: its cooked ISO9660 image,
+// or with extension ".cue" the sheet of its raw image.
+fs::path make_disc(const ScratchDir &dir, const std::vector<DiscFile> &files,
+                   const std::string &extension = ".iso") {
     const fs::path tree = fs::path(dir.path()) / "tree";
     fs::create_directories(tree);
     for (const DiscFile &f : files) {
@@ -145,7 +148,9 @@
     const fs::path stem = fs::path(dir.path()) / "boot";
     const ToolRun r = run_tool(PSX_DISC_BUILD, "--tree " + shell_word(tree) + "--out " + shell_word(stem));
     EXPECT_EQ(r.status, 0) << r.output;
-    return stem.string() + ".iso";
+    const fs::path disc = stem.string() + extension;
+    EXPECT_TRUE(fs::exists(disc)) << disc.string() << " was not written";
+    return disc;
 }
 
 struct BootLineCase {
@@ -155,12 +160,14 @@
 };
 void PrintTo(const BootLineCase &c, std::ostream *os) { *os << c.name; }
 
-class BootLine : public ::testing::TestWithParam<BootLineCase> {};
+// A form of the line and the extension of the image that is booted.
+class BootLine : public ::testing::TestWithParam<std::tuple<BootLineCase, const char *>> {};
 
 TEST_P(BootLine, NamesTheBootFileInAnyOfItsForms) {
+    const auto &[c, extension] = GetParam();
     ScratchDir dir("cdrom_stream_bootline");
     ASSERT_TRUE(dir.ok());
-    const fs::path disc = make_disc(dir, {{"SYSTEM.CNF", text(GetParam().cnf)}, {GetParam().exe_path, sum_exe()}});
+    const fs::path disc = make_disc(dir, {{"SYSTEM.CNF", text(c.cnf)}, {c.exe_path, sum_exe()}}, extension);
     const ToolRun r = run_tool(kRunner, "--disc " + shell_word(disc) + "--until-tty '500500\n' --frames 600");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(tty_lines(r.output), std::vector<std::string>{"500500"}) << r.output;
@@ -169,12 +176,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BootLine,
-    ::testing::Values(BootLineCase{"root_backslash_version", "BOOT = cdrom:\\SUM.EXE;1\r\nTCB = 4\r\n", "SUM.EXE"},
-                      BootLineCase{"lower_case_slash_folder", "boot=CDROM:/bin/sum.exe\n", "BIN/SUM.EXE"},
-                      BootLineCase{"mixed_case_backslash_folder", "BOOT\t=\tCdRom:\\BIN\\SUM.EXE;1\r\n", "BIN/SUM.EXE"},
-                      BootLineCase{"after_other_lines_no_separator", "TCB = 4\r\nEVENT = 10\r\n  BOOT = cdrom:SUM.EXE;1\r\n",
-                                   "SUM.EXE"}),
-    [](const ::testing::TestParamInfo<BootLineCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BootLineCase{"root_backslash_version", "BOOT = cdrom:\\SUM.EXE;1\r\nTCB = 4\r\n", "SUM.EXE"},
+            BootLineCase{"lower_case_slash_folder", "boot=CDROM:/bin/sum.exe\n", "BIN/SUM.EXE"},
+            BootLineCase{"mixed_case_backslash_folder", "BOOT\t=\tCdRom:\\BIN\\SUM.EXE;1\r\n", "BIN/SUM.EXE"},
+            BootLineCase{"after_other_lines_no_separator", "TCB = 4\r\nEVENT = 10\r\n  BOOT = cdrom:SUM.EXE;1\r\n",
+                         "SUM.EXE"}),
+        ::testing::Values(".iso", ".cue")),
+    [](const ::testing::TestParamInfo<BootLine::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::string(std::get<1>(i.param)).substr(1);
+    });
 
 struct BadCase {
     const char *name;
